The credential fuzz test reads each accepted file only once. A credential source also promises to refuse the file once it belongs to another account than at the first read, and to report the account's "sub", but the test checks neither.

For each accepted input, the test should check the reported "sub". It should then replace the file with another account's, differing in "sub" or in "tid", and require a refusal that meets the existing rules on secrets and paths. An account named like the test's secret can skip the replacement. Otherwise a session could silently switch accounts.

Today `parse` writes the input to `c.json`, builds one `credential_source_t`, and passes the result of a single `source.fetch()` straight to `require_handed_over`. After that the source goes away. Whatever the source remembers between calls is therefore never exercised, because there is never a second call on the same object.

That memory matters. The contract of `credential_source_t` says that `fetch` throws `credential_error_t` also when the file has come to belong to another account than at the first call, and that `sub()` is the credential's "sub" after a success. A session runs with one source for its lifetime, so a mistake here would mean that a user's later storage requests run under somebody else's sign-in. Fuzzed input suits this check, because the account's names then take odd shapes too.

The new property needs a file that is certainly another account's and otherwise good. I derive it from the text that the first `fetch` returned, not from the raw input. That text is a complete credential, so changing one member leaves the token and the expiry as they were. It also carries no "token_endpoint", since `parse` returns early for inputs that have one, so the second read cannot lead to a network request either.

The account consists of "sub" and, when there is one, "tid". Changing both at once would hide a source that compares only one of them. I therefore run the whole sequence once per member, each time with a fresh source and the original input written again. For that, the present body of `parse` becomes a function that takes the folder, the input and the member to change, while `parse` keeps the static folder and the early return and loops over the two members.

The different value is the old text with "x" appended. This always differs from the original, also when "tid" is missing, because the helper reads a missing member as an empty string and the new value is then "x". A fixed replacement name would be simpler, but a mutated input could already contain that very name, and the test would then demand a refusal that is not due. If the longer "sub" runs into some length limit, the file is still refused, so the expectation holds there as well.

Take a file with a valid token, an expiry in 2090, "sub" as "S" and "tid" as "T". Under the present lines `fetch` should return its credential, `require_handed_over` inspects it, and the run ends. Under the new lines `source.sub()` must also be "S". The first pass then writes "Sx" with "T" and expects the second `fetch` to throw, and the second pass starts again from the original file and does the same with "S" and "Tx".

Take the same file without "tid". At present it takes the same short path. With the new lines the first pass changes "S" to "Sx", and the second pass adds a "tid" of "x" where there was none. That second pass covers a credential that gains a tenant while its "sub" stays equal, which a comparison of "sub" alone would let through.

I keep the second `fetch` inside the existing `try`. Its refusal then reaches the same handler as a first refusal, so the checks that neither `what()` nor `client_text()` contains the secret, and that a client is told no path, apply to both without being written twice. If the second `fetch` returns, `fuzz::require(false, ...)` throws `broken_property`. That type derives from `std::logic_error` and not from `credential_error_t`, so the handler does not swallow it and the failure is reported.

One case would raise a false alarm. The log text for a changed account may well name the accounts, and a mutation can splice the secret into "sub" or "tid". The handler would then report a leak although the source only named an account. When either name contains the secret, the run therefore stops after the checks on the first read. I prefer that to weakening the leak check itself, which stays as strict as it is.

The changed JSON text comes from `json_dumps`, whose buffer the caller has to free. `release_t` already releases `json_t` objects for `json_ptr_t`, so a second overload for `char *` lets a `std::unique_ptr` own the buffer in the same style, and `<cstdlib>` provides `std::free`. The helper requires that setting the member and dumping the object both succeed, because an unchanged file would otherwise be blamed on the source. The registered entry still uses `parse` with the same signature, so both the GoogleTest and the libFuzzer builds get the new property without further work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace tirval::server;
@@ -16,6 +17,7 @@
 
 struct release_t {
     void operator()(json_t *json) const { json_decref(json); }
+    void operator()(char *dumped) const { std::free(dumped); }
 };
 using json_ptr_t = std::unique_ptr<json_t, release_t>;
 
@@ -57,6 +59,59 @@
                   "nothing else of the file reaches the storage");
 }
 
+// The member's text; empty when it is missing or no string.
+std::string text_of(const json_t *json, const char *key)
+{
+    const char *value = json_string_value(json_object_get(json, key));
+    return value != nullptr ? value : "";
+}
+
+// The credential as another account's sign-in would leave it: the member `changed` differs.
+std::string of_another_account(const std::string &text, const char *changed)
+{
+    const json_ptr_t json = parsed(text);
+    const std::string other = text_of(json.get(), changed) + "x";
+    fuzz::require(json_object_set_new(json.get(), changed, json_string(other.c_str())) == 0,
+                  "the other account's name can be set");
+    const std::unique_ptr<char, release_t> dumped{json_dumps(json.get(), 0)};
+    fuzz::require(dumped != nullptr, "the other account's file can be made");
+    return dumped.get();
+}
+
+// Reads the input as the file, then once more after `changed` made it another account's.
+void try_file(const temp_dir_t &folder, std::string_view input, const char *changed)
+{
+    // The account's home is the temporary folder, so "$HOME/c.json" points at the file written
+    // below.
+    const account_t account{"somebody", getuid(), getgid(), folder.path().string()};
+    folder.write("c.json", input);
+    credential_source_t source("$HOME/c.json", account);
+    // fetch either returns the credential text or throws credential_error_t. Only that exception
+    // is handled here.
+    try {
+        const std::string text = source.fetch();
+        require_handed_over(text);
+        const json_ptr_t first = parsed(text);
+        const std::string sub = text_of(first.get(), "sub");
+        fuzz::require(source.sub() == sub, "the source tells the account that it handed over");
+        // The log may name the accounts, so one that is named like the secret would look like a
+        // leak.
+        if ((sub + text_of(first.get(), "tid")).find(secret) != std::string::npos) {
+            return;
+        }
+        folder.write("c.json", of_another_account(text, changed));
+        source.fetch();
+        fuzz::require(false, "a file that became another account's is refused");
+    } catch (const credential_error_t &error) {
+        fuzz::require(std::string_view(error.what()).find(secret) == std::string_view::npos &&
+                          error.client_text().find(secret) == std::string::npos,
+                      "a refusal tells no secret");
+        // The folder's path may appear in what() but never in the text meant for a client.
+        fuzz::require(error.client_text().find(folder.path().string()) == std::string::npos,
+                      "a client is told no path");
+    }
+}
+
 void parse(std::string_view input)
 {
     // The folder is static, so it is made once and shared by every run, and each run overwrites
@@ -65,22 +120,9 @@
     if (json_object_get(parsed(input).get(), "token_endpoint") != nullptr) {
         return;
     }
-    // The account's home is the temporary folder, so "$HOME/c.json" points at the file written
-    // below.
-    const account_t account{"somebody", getuid(), getgid(), folder.path().string()};
-    folder.write("c.json", input);
-    credential_source_t source("$HOME/c.json", account);
-    // fetch either returns the credential text or throws credential_error_t. Only that exception
-    // is handled here.
-    try {
-        require_handed_over(source.fetch());
-    } catch (const credential_error_t &error) {
-        fuzz::require(std::string_view(error.what()).find(secret) == std::string_view::npos &&
-                          error.client_text().find(secret) == std::string::npos,
-                      "a refusal tells no secret");
-        // The folder's path may appear in what() but never in the text meant for a client.
-        fuzz::require(error.client_text().find(folder.path().string()) == std::string::npos,
-                      "a client is told no path");
+    // Both members make the account, so each is changed on its own, with a source of its own.
+    for (const char *changed : {"sub", "tid"}) {
+        try_file(folder, input, changed);
     }
 }
 
